Shell::runAdminReading has no tests, and the fake administrator runner throws away the standard input it is handed, so a lost or truncated list of paths would go unnoticed. Check that command and input arrive intact, that a failure is reported, and that plain runAdmin sends no input.

The lambda in answer() leaves its QByteArray parameter unnamed and stores only the script in received. A test can therefore pin the command line, as the existing one does for a command with quotes and $HOME, but it has no means to see what goes on standard input. That matters because Shell::runAdminReading exists to carry a list too long for an argument list. If that list were dropped or cut short on the way to the runner, these tests would still pass.

I extend the existing fake rather than install a second one inside a new test. The parameter already arrives there, and TearDown already clears the runner before the fixture goes away, so a receivedInput member beside received has the same lifetime. Running a real command as root is no alternative for a unit test. The opening comment says that the script is recorded, with no word of the input, and names runAdmin but not runAdminReading, so it has to change too.

The input worth pinning is one that a careless conversion would damage. I use two NUL-terminated paths, one with a single quote and one with a space and a trailing newline: 20 bytes in all. Read as a C string, they would shrink to the 9 bytes of /tmp/it's. Today the fake discards all 20 bytes; with the new member they can be compared whole. The command, xargs -0 rm -rf --, is checked separately, so input leaking into the script would also fail the test.

The header describes runAdminReading as the same as runAdmin apart from the input, so I give it a failing answer as well: status 1 with "rm: busy\n" on standard error should yield ok false and the message "rm: busy". For runAdmin, the existing command test also expects empty input. That check carries weight only together with the one on received, which shows that the fake really ran, because receivedInput starts out empty.

@@ -1,7 +1,7 @@
 /*
- * Tests Shell::runAdmin against a fake installed with AdminRunner::setRunner, which records the
- * script and returns a canned Result, and tests Shell::quote both by exact strings and by a round
- * trip through /bin/sh.
+ * Tests Shell::runAdmin and Shell::runAdminReading against a fake installed with
+ * AdminRunner::setRunner, which records the script and its input and returns a canned Result, and
+ * tests Shell::quote both by exact strings and by a round trip through /bin/sh.
  */
 #include "platform/processes/AdminRunner.h"
 #include "platform/processes/ToolRunner.h"
@@ -21,14 +21,16 @@
     // destroyed.
     void answer(AdminRunner::Result result)
     {
-        AdminRunner::setRunner([this, result](const QString& script, const QByteArray&) {
+        AdminRunner::setRunner([this, result](const QString& script, const QByteArray& input) {
             received = script;
+            receivedInput = input;
             return result;
         });
     }
     void TearDown() override { AdminRunner::setRunner({}); }
 
     QString received;
+    QByteArray receivedInput;
 };
 
 TEST_F(ShellRunAdmin, OutcomeFromTheRunner)
@@ -87,6 +89,20 @@
     const QString command = QStringLiteral("rm -rf -- '/tmp/a \"b\"\\c' && echo \"$HOME\"");
     Shell::runAdmin(command);
     EXPECT_EQ(received, command);
+    EXPECT_TRUE(receivedInput.isEmpty());
+}
+
+TEST_F(ShellRunAdmin, ReadingHandsOverTheInputUnchanged)
+{
+    answer({1, QStringLiteral("partial\n"), QStringLiteral("rm: busy\n")});
+    const QString command = QStringLiteral("xargs -0 rm -rf --");
+    // NUL-terminated paths: the input must not be cut at the first NUL or trimmed.
+    const QByteArray input = QByteArrayLiteral("/tmp/it's\0/tmp/a b\n\0");
+    const Shell::AdminResult result = Shell::runAdminReading(command, input);
+    EXPECT_EQ(received, command);
+    EXPECT_EQ(receivedInput, input);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QStringLiteral("rm: busy"));
 }
 
 // Each embedded ' closes the quote, adds an escaped \' and reopens: it's becomes 'it'\''s', and an
